The bar button item test that covers taps claims more than it checks. Its name says a space sends no action, yet no space is ever tapped. The tap on the disabled item is only judged together with the enabled one, and after the helper is destroyed nothing is checked at all, so that tap passes as long as it does not crash. Please make the test really verify that an enabled item with a live target delivers its tap, and that a disabled item, either kind of space and an item with a destroyed target deliver nothing. A failure should be a readable mismatch.

The test is named TapSendsTheActionToALiveTargetUnlessDisabledOrASpace, so it makes one positive claim and two exceptions, and its last section adds a third exception for a dead target. Of these, the present body only really pins down the total number of deliveries across the first two taps. The other claims rest on comments, so item behaviour could break in several ways while the test stays green.

The clearest gap is the space. The test builds a fixedSpace item, sets its width, and checks isSpace() and the missing title. It never gives the space a target and never taps it. If a space started sending its action tomorrow, this test would not notice, although its name says otherwise.

Simply adding a tap on the space is not enough, because of how Helper::done is written. It pushes *item->title(), and a space has no title, so the failing case would dereference an empty optional. That is undefined behaviour at exactly the moment when I want a clean test failure. I therefore make the helper log title().value_or("(no title)"). A titled item still logs its title, so the done item still produces "Done", and an untitled item that gets through leaves a visible entry.

The dead-target section has a different cause. The log is a member of Helper, so helper.reset() destroys the evidence along with the target. The comment says the tap must neither call the helper nor crash, but only the crash could ever show. The log has to outlive the helper, so the test declares the vector itself and the helper keeps a reference to it. The vector is declared before the helper, which means it is also destroyed after it.

I considered a shared_ptr to the vector inside Helper, or a static counter. Shared ownership buys nothing here, since a local in the same function already lives long enough, and a static counter would carry state from one test into another. Replacing the member function with a closure through setAction would be worse, because a closure has no weak target and the weak binding is what the last section is about. So I keep setTarget with &Helper::done.

The dead-target tap has a second weakness. The item was disabled earlier and is re-enabled just before the helper goes away, but nothing proves that re-enabling worked. If setEnabled(true) had no effect, the last tap would be silent for the wrong reason. I tap once more while the helper is alive and expect the log to hold "Done" twice. Then I destroy the helper, tap again, and expect the same two entries. The expiry check stays between those steps, since it shows that the item does not keep the helper alive.

The first two taps need separating as well. Today the log is compared once, after the enabled tap and the disabled tap. An item that ignored the first tap and delivered the second would still leave {"Done"} and pass. With a comparison after each tap, that item leaves an empty log at the first comparison and fails there. A correct item gives {"Done"} at both.

For the spaces, I bind fixedSpace and flexibleSpace to the live helper and check hasAction(), so a silent tap cannot be explained by a missing action. Suppose both spaces wrongly delivered their taps. The present lines would report nothing, because they tap no space. The new lines would find {"Done", "(no title)", "(no title)"} where {"Done"} is expected, and the failure would show which entries are extra. The flexible space also gets the same isSpace() and title checks as the fixed one.

UIEventGenerator::tap for an item answers a bool, and it is documented to be false for a disabled item or a space, so I check the answer in those cases and expect true for an enabled item whose target is alive. For a destroyed target the documentation promises no particular answer, so I leave that return value unchecked and rely on the log. Gestures are synchronous by the same documentation, so each comparison can follow its tap directly without draining the main queue.

Nothing outside the test has to change, since the behaviour it now checks is what the item and the event generator already promise. The existing checks on title, style, isSpace() and expiry remain, and the log comparison keeps its expected value. The comment at the top needs a small correction, because the helper no longer owns its log and now has an answer for items without a title. The warning in Helper that it must not be reached from spaces also stops being true, so it gives way to a description of the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Checks how bar button items take styling from the class appearance proxy, how a tap reaches
  * their target, and how a toolbar sizes itself. Helper is a tap target that logs the title of the
- * item it receives. The item's target is held weakly, so a destroyed target silently gets nothing.
+ * item it receives, or a placeholder for an item without one, into a list that the test owns. The
+ * item's target is held weakly, so a destroyed target silently gets nothing.
  * The toolbar test also counts input clicks through the device test API.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 
 namespace {
 struct Helper {
-    std::vector<std::string> log;
-    // Dereferences the title, so it must only be reached from items that have one, such as the
-    // done item here, and not from spaces.
-    void done(std::shared_ptr<UIBarButtonItem> item) { log.push_back(*item->title()); }
+    explicit Helper(std::vector<std::string>& taps) : log(taps) {}
+
+    // Owned by the test, which can still read it once the helper is destroyed.
+    std::vector<std::string>& log;
+    // A space has no title. Should its tap wrongly get here, the placeholder makes that show up as
+    // an extra entry in the log.
+    void done(std::shared_ptr<UIBarButtonItem> item) {
+        log.push_back(item->title().value_or("(no title)"));
+    }
 };
 }  // namespace
 
@@ -48,31 +54,50 @@
 }
 
 TEST_F(UIBarButtonItemTests, TapSendsTheActionToALiveTargetUnlessDisabledOrASpace) {
-    auto helper = std::make_shared<Helper>();
+    // Declared before the helper, so it outlives it.
+    std::vector<std::string> log;
+    auto helper = std::make_shared<Helper>(log);
     auto done = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::done);
     EXPECT_EQ(done->title(), "Done");
     EXPECT_EQ(done->style(), UIBarButtonItem::Style::done);
     // Binds a member function of the helper; the expiry check below shows the item does not keep
     // the helper alive.
     done->setTarget(helper, &Helper::done);
-    UIEventGenerator::tap(done);
+    EXPECT_TRUE(UIEventGenerator::tap(done));
+    // Compared before the item is disabled, so the entry can only come from the first tap.
+    EXPECT_EQ(log, (std::vector<std::string>{"Done"}));
     done->setEnabled(false);
     // A disabled item ignores the tap, so the log keeps a single entry.
-    UIEventGenerator::tap(done);
-    EXPECT_EQ(helper->log, (std::vector<std::string>{"Done"}));
+    EXPECT_FALSE(UIEventGenerator::tap(done));
+    EXPECT_EQ(log, (std::vector<std::string>{"Done"}));
 
     auto space = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::fixedSpace);
     space->setWidth(20);
     EXPECT_TRUE(space->isSpace());
     // A space has no title at all, which is not the same as an empty one.
     EXPECT_FALSE(space->title());
+    auto flexible = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::flexibleSpace);
+    EXPECT_TRUE(flexible->isSpace());
+    EXPECT_FALSE(flexible->title());
+    // Both kinds of space are bound to the live helper, so a tap that got through would be logged.
+    for (const auto& item : {space, flexible}) {
+        item->setTarget(helper, &Helper::done);
+        EXPECT_TRUE(item->hasAction());
+        EXPECT_FALSE(UIEventGenerator::tap(item));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Done"}));
 
+    // The item delivers again once enabled, so the silence of the last tap below comes from the
+    // missing helper and not from the item still being disabled.
     done->setEnabled(true);
+    EXPECT_TRUE(UIEventGenerator::tap(done));
+    EXPECT_EQ(log, (std::vector<std::string>{"Done", "Done"}));
     std::weak_ptr<Helper> weak = helper;
     helper.reset();
     EXPECT_TRUE(weak.expired());
     // The helper is gone, so this tap must neither call it nor crash.
     UIEventGenerator::tap(done);  // dead target: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"Done", "Done"}));
 }
 
 TEST_F(UIBarButtonItemTests, ToolbarHoldsItemsAndFitsTheStandardHeight) {
